The full view's columns are measured too narrow for some of the texts they show. With the automatic size styles, the size column is measured from a size of 9999999 bytes, although sizes just short of the next unit take more digits. The attribute column is measured from a few fixed texts, so a mix of letters and dashes can be wider than any of them in some proportional fonts. Both columns should have room for these texts, with automatic sizes covered up to the gigabyte range, so that neighbouring columns stay clear. The byte and kilobyte styles must keep their present size column.

`MeasureColumnNeeds` promises the room that the widest text of each column takes, and `FitColumnStops` relies on that promise when it moves the stops. For the date the promise is kept by measuring a morning and an afternoon time with every digit replaced by the widest one. For the size and the attributes the sample texts are not always the widest ones, so the stops can be fitted correctly to numbers that are too small.

The size column is the clearer case. `SizeWidth` formats the single value 9999999 with the current `SizeStyle` and takes the larger of that width and seven average characters. In style 0, which writes bytes, this is a seven-digit number and a sensible sample. Styles 2 and 3 choose the unit themselves, and there 9999999 bytes is about 9.5 megabytes, which is one of the shortest texts the style can produce. A file of 1023.5 kilobytes needs three more digits, although it is the smaller file.

Take style 3 and a font where "x" is 6 pixels wide, a digit 7, the decimal point 3 and the unit text 12. These widths are assumptions for the example. The present sample has the form "9.5" plus the unit, which is 7 + 3 + 7 + 12 = 29 pixels, so the floor of 7 * 6 = 42 wins and `n.size` is 42. The text for 1023.5 kilobytes has five digits, which gives 35 + 3 + 12 = 50 pixels. It is 8 pixels wider than the column, and because `SizeEdge` is the right edge of that column, the excess probably runs left into the extension or the name. With the new samples `n.size` becomes 50.

The attribute column has a smaller version of the same fault. The loop measures "rahsec", "----ec" and "L777", so it covers all letters or four dashes, but no mixture. In a proportional font the dash can be wider than "r" and narrower than "a" and "h". Suppose the dash is 5 pixels, "r" and "s" are 4, "a", "h" and "e" are 6 and "c" is 5. Then "rahsec" is 31 and "----ec" is also 31, while "-ah-ec" is 33. The new code takes the wider of letter and dash at each position and arrives at 33. The two pixels come out of the gap today, so this is less visible than the size case, but the measure is still wrong.

"L777" has a related weakness, because it assumes that 7 is as wide as any other digit. That holds in most fonts, but the file already has the rule that digits are replaced by the widest one, and the attribute text simply does not go through it. In practice this text is seldom the widest of the three, so I treat it as a matter of applying one rule consistently.

For the automatic sizes I want samples that do not depend on how the formatter rounds. The value just below the next unit is tempting, but with one decimal it could round up and switch to the shorter text of the next unit. So I use 1023 and a half of each unit. In style 2 this gives 1023 or 1024 depending on the rounding, with the same number of digits either way, and in style 3 it gives 1023.5. For the unit of one byte, `unit / 2` is 0 and the sample is simply 1023.

I assume that `FormatFileSize64` changes units at multiples of 1024, which its description as automatic units suggests but does not state, and that still has to be checked. If it changes at another point, the samples are still real sizes formatted by the real function, so the column can only be measured for texts that the panel could show. I keep the 9999999 sample and the seven-character floor for every style, so the size column does not get narrower than it is now.

The loop stops at the gigabyte. One step further would measure files of around a thousand terabytes, and if the formatter has no unit that large, the sample would become a very long number and would take room from the names in every panel. A limit of 1023.5 gigabytes covers the files that people actually list. Styles 0 and 1 do not enter the loop, because in a fixed unit the text grows with the size without end, and seven digits of bytes is already the chosen compromise there.

The other question is where the digit rule lives. `WithWidestDigits` searches for the widest digit on every call, with two width measurements for each of nine digits. That is 18 measurements per text, repeated for the two date texts and the size text. Four more size samples and the attribute text would more than double that. `FitPanelColumns` is called from the main window for both sides and from the panel drawing as well, so I do not want to multiply that work.

A small class that holds the canvas and finds the widest digit once in its constructor solves this. It also offers the search for the widest of a few characters, which the attribute column needs for its choice between letter and dash. The alternative was to pass the digit as an extra parameter through every width function, but then canvas and digit could come from different fonts. The object lives only for one `MeasureColumnNeeds` call, so a font change cannot leave it stale.

The search keeps the first of several equally wide characters. This matters for the attributes: where "r" and the dash have the same width, the measured text is still "rahsec", and the column stays as it is. For digits it keeps "0" as before. In a fixed-pitch font the attribute column therefore does not change.

`DateWidth` keeps its two times and its formats and only uses the new object for the digit replacement, so its result is the same. The extension and name room still come straight from the canvas. What a caller notices is a larger `size` with styles 2 and 3 in many fonts, and a slightly larger `attributes` in some. The least width that `FitColumnStops` requires is a sum that includes both, so a panel that only just fitted every column can now take the packed layout. I accept that, because the earlier fit rested on widths that were too small.

A test should set `SizeStyle` to 3, measure with a proportional font, and check that `size` is at least the width of the formatted text for 1023.5 kilobytes and for 1023.5 megabytes. A second one should check that `attributes` minus `gap` holds every mixture of the six letters and dashes. A third should pin styles 0 and 1 to the larger of seven average characters and the 9999999 text, so that nobody later widens those columns by accident.

@@ -1,6 +1,7 @@
 #include "panels/columnfit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/datetime.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-// Every digit of a text replaced by the font's widest digit: the widest text of that form.
-std::string WithWidestDigits(TCanvas& c, std::string text)
-{
-    char widest = '0';
-    for (char d = '1'; d <= '9'; ++d)
-        if (c.TextWidth(std::string(1, d)) > c.TextWidth(std::string(1, widest)))
-            widest = d;
-    for (char& ch : text)
-        if (ch >= '0' && ch <= '9')
-            ch = widest;
-    return text;
-}
+// Measures texts at their widest in the font a canvas has when the measure is made; the font's
+// widest digit is looked for once.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(TCanvas& c) : c_(c), digit_(WidestOf("0123456789")) {}
+
+    // The widest of the characters (at least one); the first of those equally wide.
+    char WidestOf(const std::string& chars) const
+    {
+        char widest = chars.front();
+        for (char ch : chars)
+            if (c_.TextWidth(std::string(1, ch)) > c_.TextWidth(std::string(1, widest)))
+                widest = ch;
+        return widest;
+    }
+
+    // The width of a text with every digit replaced by the widest: the widest text of that form.
+    int FormWidth(std::string text) const
+    {
+        for (char& ch : text)
+            if (ch >= '0' && ch <= '9')
+                ch = digit_;
+        return c_.TextWidth(text);
+    }
+
+private:
+    TCanvas& c_;   // ahead of digit_, which is measured with it
+    char digit_;
+};
 
 // A DOS date-time: date in the high word, time in the low word.
 DWORD PackedDateTime(int year, int month, int day, int hour, int minute)
@@ -33,7 +51,7 @@
     return (date << 16) | time;
 }
 
-int DateWidth(TCanvas& c)
+int DateWidth(const TTextMeasure& measure)
 {
     int widest = 0;
     // A morning and an afternoon time: the 12-hour form writes them with different marks.
@@ -42,16 +60,35 @@
         const DWORD packed = PackedDateTime(2088, 12, 28, hour, 58);
         FormatDosDate(packed, d, ShowCentury);
         FormatDosTime(packed, t, false);
-        widest = std::max(widest, c.TextWidth(WithWidestDigits(c, std::string(d) + " " + t)));
+        widest = std::max(widest, measure.FormWidth(std::string(d) + " " + t));
     }
     return widest;
 }
 
-int SizeWidth(TCanvas& c, int average)
+int SizeWidth(const TTextMeasure& measure, int average)
 {
     char text[64] = "";
     FormatFileSize64(9999999, text, SizeStyle);
-    return std::max(7 * average, c.TextWidth(WithWidestDigits(c, text)));
+    int widest = std::max(7 * average, measure.FormWidth(text));
+    // The automatic units (styles 2 and 3) write the most digits just short of the next unit. Half
+    // a unit below it, so that rounding does not reach the next unit's short text.
+    if (SizeStyle >= 2) {
+        constexpr std::uint64_t gigabyte = 1u << 30;
+        for (std::uint64_t unit = 1; unit <= gigabyte; unit *= 1024) {
+            FormatFileSize64(1023 * unit + unit / 2, text, SizeStyle);
+            widest = std::max(widest, measure.FormWidth(text));
+        }
+    }
+    return widest;
+}
+
+int AttributeWidth(const TTextMeasure& measure)
+{
+    // Each attribute shows its letter or a dash: the wider of the two at every place.
+    std::string flags;
+    for (char letter : std::string("rahsec"))
+        flags += measure.WidestOf(std::string(1, letter) + "-");
+    return std::max(measure.FormWidth(flags), measure.FormWidth("L777"));
 }
 
 }  // namespace
@@ -60,15 +97,15 @@
 
 TColumnNeeds MeasureColumnNeeds(TCanvas& c, int pictureSize)
 {
+    const TTextMeasure measure(c);
     const int average = std::max(1, c.TextWidth("x"));
     TColumnNeeds n;
     n.gap = std::max(2, average * 3 / 4);
     n.nameRoom = pictureSize + 2 + 6 * average;
     n.extension = c.TextWidth("www") + n.gap;
-    n.size = SizeWidth(c, average);
-    n.date = DateWidth(c);
-    for (const char* attributes : {"rahsec", "----ec", "L777"})
-        n.attributes = std::max(n.attributes, c.TextWidth(attributes) + n.gap);
+    n.size = SizeWidth(measure, average);
+    n.date = DateWidth(measure);
+    n.attributes = AttributeWidth(measure) + n.gap;
     return n;
 }
 
